The tests for the platform options stop halfway. They cover the lenient command line reading and one successful start. The strict reading that refuses a bad value with a reason has no test, and neither does the check for a known option name. Nothing covers a start with no folders given, or a start whose data folder or log file is unusable. Please cover these cases, add more good and bad values to the lenient table, and make sure no test leaves a seed or SDK answer behind, even when it stops early.

The options pass through two readers. `Platform::ParseCommandLine` is the lenient one: it takes known options out, logs a bad value and carries on. `Platform::ApplyOption` is the strict one: it returns false and fills in a reason. `Platform::IsOption` tells whether a name is one of the five options. `Platform.h` says both readers treat a value the same way, and that the program's own parser relies on the strict one. The tests here exercise only the lenient reader, so the two could drift apart unnoticed.

The start itself has a similar gap. The existing `Platform::Init` test gives a data folder, a packed folder, a seed and an answer, and expects success. The header also promises that `Init` returns false when the persistent folder or the log file is unusable, and that the rest still runs. That promise matters to a player with a read-only or damaged data folder, and no check holds it in place.

Before adding starts, I want the shared state to be safe. The existing test restores the SDK answer and the random seed in its last two statements. A failed `ASSERT_TRUE` returns from the test body, so those statements are skipped in exactly the run where something went wrong. A runtime resets both values when it ends, which hides the weakness there, but the new starts need no runtime and would not get that help.

So the restoring belongs in the fixture. A small `ResetShared` puts back the paths, the SDK stand-in and the default seed, and both `SetUp` and `TearDown` call it. `SetUp` needs it because another suite in the same process may have changed the seed. `TearDown` needs it because it runs after a failed assertion too. `Platform::Shutdown` stays first in `TearDown`, since it may still save preferences into the temporary folder, and the base class still removes that folder last.

The lenient table already has the right shape, so I extend it instead of writing a second test for the same function. It lacks the `success` answer, the largest seed, a missing value for `--packed-dir` and `--seed`, and an empty value for `--resources-dir` and `--sdk-answer`. It also lacks the two seeds that the header names as wrong, "+7" and " 7". The row with `--headless` before a bare `--seed` shows that a missing value at the end does not disturb the arguments kept before it.

For `--seed=18446744073709551615` I expect `UINT64_MAX`, no error and an empty rest. The field is a `std::optional<std::uint64_t>`, so this is the largest seed it can hold, and a reader that went through a signed or narrower type would get it wrong. I leave out a number one larger, because the header does not spell out what happens on overflow. `UINT64_MAX` comes from `<cstdint>`, which I include directly.

More rows make the present trace too weak. It prints only `c.args.front()`, so a failure for "12x", "+7" or " 7" given as a separate argument would show the same text, `--seed`. Printing the whole vector with `testing::PrintToString` shows the value as well, quotes included, so the leading space in " 7" can be seen.

The overload that takes `argc` and `argv` gets one more call, with a count of 1. Only the program name is then within the count, so the rest must be empty and no folder may be set. The same array still holds `--data-dir` and `/from/argv` further on, so a reader that ran past the count would put "/from/argv" into `dataDir`, and the check would catch it.

For the strict reader I use one `PlatformOptions` for all five good values. After "/d", "/p", "/r", "42" and "retry", each field must hold its own value. This catches an option that writes to the wrong field, which separate objects would catch only if every field were compared each time. I say nothing about `reason` after a success, because the header gives it a meaning only on failure.

The refused values come from a small table: an empty value for each option, "+7", " 7" and "12x" for the seed, and "maybe" for the answer. Each case starts with fresh options and a fresh reason. For "+7" the call must return false, the reason must not be empty, and the seed must stay absent. I do not check whether an earlier good value survives a later bad one, since the header makes no statement on that.

`IsOption` gets two lists of names. The five options must be known, while `--headless`, `--frames`, `--data-dirs`, `--data`, `data-dir` and the empty text must not be. The near misses are the useful ones, since a prefix comparison in either direction would accept `--data` or `--data-dirs`.

In the existing start test I add the resources folder, the one folder option whose effect on `Paths` it does not check, and I follow `Platform::Initialised` through its life. It must be false before `Init`, true after it and false after `Shutdown`. A separate start names the program "game" and gives no folder. With `XDG_DATA_HOME` set to the temporary "xdg" folder, the persistent folder must be "xdg/game" and the log "xdg/game/game.log". The packed data must fall back to the folder beside the executable, and the seed must be `Random::kDefaultSeed`.

The unusable cases need obstacles that work for any user, including root, so changing permissions would not do. For the folder, I put a regular file named "blocked" where the parent of "blocked/persist" should be. `Init` must return false, yet the packed folder, the seed 11 and the answer `Retry` must all be in force, and the file must keep its text. For the log, I create a folder named "avgplayer.log" inside an otherwise good persistent folder, which cannot be opened as a file.

The log case carries one more check, because a failed log must not cost the player anything. After the false result I set "level" to 4, call `Shutdown`, open the preference file again and expect 4. The value must come from the disk, since the store is opened afresh. I do not check `Initialised` after a failed start, because the header does not say what it returns then. Both checks rest on the header's statement that the rest still runs, and they need no change to the program.

@@ -1,5 +1,6 @@
 #include <stdlib.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 using engine::Paths;
 using engine::Platform;
 using engine::PlatformOptions;
+using engine::Random;
+using engine::SdkAnswer;
+using engine::SdkStandIn;
 
 namespace platformtest {
 namespace {
@@ -46,17 +50,25 @@
 
 class PathsTest : public TempDirTest {
  protected:
-  // Overrides left in the shared paths would otherwise decide what the next test sees.
+  // Overrides, a seed or an answer left by an earlier test would otherwise decide what the next
+  // test sees.
   void SetUp() override {
     TempDirTest::SetUp();
-    Paths::Reset();
+    ResetShared();
   }
   // Shutdown comes first because it can still save preferences into the temporary folder, which
   // the base class removes last.
   void TearDown() override {
     Platform::Shutdown();
+    ResetShared();
+    TempDirTest::TearDown();
+  }
+  // Puts back the shared values that the options change. TearDown runs after a failed ASSERT too,
+  // so a test that stops early leaves none of them behind.
+  static void ResetShared() {
     Paths::Reset();
-    TempDirTest::TearDown();
+    SdkStandIn::Instance().Reset();
+    Random::SetDefaultSeed(Random::kDefaultSeed);
   }
 };
 
@@ -151,7 +163,7 @@
     std::string dataDir, packedDir, resourcesDir;
     std::optional<std::uint64_t> seed;
     // Absent means the option was not given or not understood, as with "maybe".
-    std::optional<engine::SdkAnswer> answer;
+    std::optional<SdkAnswer> answer;
     bool logsError;
   };
   // Values may follow as the next argument or after "=". A known option with a missing or bad
@@ -160,8 +172,16 @@
   const Case cases[] = {
       {{"--headless", "--data-dir", "/d", "--frames", "60"}, {"--headless", "--frames", "60"}, "/d", "", "", {}, {}, false},
       {{"--packed-dir=/p", "--resources-dir", "/r"}, {}, "", "/p", "/r", {}, {}, false},
-      {{"--seed", "42", "--sdk-answer=retry"}, {}, "", "", "", 42, engine::SdkAnswer::Retry, false},
-      {{"--sdk-answer", "failure", "x"}, {"x"}, "", "", "", {}, engine::SdkAnswer::Failure, false},
+      {{"--seed", "42", "--sdk-answer=retry"}, {}, "", "", "", 42, SdkAnswer::Retry, false},
+      {{"--sdk-answer", "failure", "x"}, {"x"}, "", "", "", {}, SdkAnswer::Failure, false},
+      {{"--sdk-answer=success"}, {}, "", "", "", {}, SdkAnswer::Success, false},
+      {{"--seed=18446744073709551615"}, {}, "", "", "", UINT64_MAX, {}, false},
+      {{"--packed-dir"}, {}, "", "", "", {}, {}, true},
+      {{"--resources-dir="}, {}, "", "", "", {}, {}, true},
+      {{"--headless", "--seed"}, {"--headless"}, "", "", "", {}, {}, true},
+      {{"--seed", "+7"}, {}, "", "", "", {}, {}, true},
+      {{"--seed", " 7"}, {}, "", "", "", {}, {}, true},
+      {{"--sdk-answer="}, {}, "", "", "", {}, {}, true},
       {{"--data-dir"}, {}, "", "", "", {}, {}, true},
       {{"--data-dir="}, {}, "", "", "", {}, {}, true},
       {{"--seed", "12x"}, {}, "", "", "", {}, {}, true},
@@ -169,7 +189,7 @@
       {{"--data-dirs", "/x"}, {"--data-dirs", "/x"}, "", "", "", {}, {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     PlatformOptions o;
     int errors = Errors();
     EXPECT_EQ(Platform::ParseCommandLine(c.args, o), c.rest);
@@ -185,6 +205,59 @@
   // The program name in argv[0] is neither an option nor part of the rest.
   EXPECT_EQ(Platform::ParseCommandLine(4, argv, o), std::vector<std::string>{"--headless"});
   EXPECT_EQ(o.dataDir, "/from/argv");
+  // With a count of 1 the options further on in the array are out of reach.
+  PlatformOptions bare;
+  EXPECT_TRUE(Platform::ParseCommandLine(1, argv, bare).empty());
+  EXPECT_EQ(bare.dataDir, "");
+}
+
+TEST_F(PathsTest, OptionsAreKnownByTheirFullNames) {
+  for (const char* name : {"--data-dir", "--packed-dir", "--resources-dir", "--seed", "--sdk-answer"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Platform::IsOption(name));
+  }
+  // Near misses on both sides of a real name, besides names that belong to others.
+  for (const char* name : {"--headless", "--frames", "--data-dirs", "--data", "data-dir", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Platform::IsOption(name));
+  }
+}
+
+TEST_F(PathsTest, ApplyOptionTakesExactValuesAndGivesAReasonForOthers) {
+  // One object takes all five values, so an option that wrote to another's field would show.
+  PlatformOptions good;
+  std::string reason;
+  EXPECT_TRUE(Platform::ApplyOption("--data-dir", "/d", good, reason));
+  EXPECT_TRUE(Platform::ApplyOption("--packed-dir", "/p", good, reason));
+  EXPECT_TRUE(Platform::ApplyOption("--resources-dir", "/r", good, reason));
+  EXPECT_TRUE(Platform::ApplyOption("--seed", "42", good, reason));
+  EXPECT_TRUE(Platform::ApplyOption("--sdk-answer", "retry", good, reason));
+  EXPECT_EQ(good.dataDir, "/d");
+  EXPECT_EQ(good.packedDir, "/p");
+  EXPECT_EQ(good.resourcesDir, "/r");
+  EXPECT_EQ(good.seed.value_or(0), 42u);
+  EXPECT_EQ(good.sdkAnswer, SdkAnswer::Retry);
+
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case bad[] = {
+      {"--data-dir", ""}, {"--packed-dir", ""}, {"--resources-dir", ""},
+      {"--seed", ""},     {"--seed", "+7"},     {"--seed", " 7"},
+      {"--seed", "12x"},  {"--sdk-answer", ""}, {"--sdk-answer", "maybe"},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(std::string(c.name) + "='" + c.value + "'");
+    // Fresh for each case, so a reason left by the case before cannot pass for this one's.
+    PlatformOptions o;
+    std::string why;
+    EXPECT_FALSE(Platform::ApplyOption(c.name, c.value, o, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(o.dataDir + o.packedDir + o.resourcesDir, "");
+    EXPECT_FALSE(o.seed);
+    EXPECT_FALSE(o.sdkAnswer);
+  }
 }
 
 TEST_F(PathsTest, InitOpensTheLogAndPreferencesInThePersistentFolder) {
@@ -194,12 +267,16 @@
   o.dataDir = PathOf("persist");
   o.packedDir = PathOf("packed");
   o.seed = 7;
-  o.sdkAnswer = engine::SdkAnswer::Failure;
+  o.sdkAnswer = SdkAnswer::Failure;
+  o.resourcesDir = PathOf("resources");
+  EXPECT_FALSE(Platform::Initialised());
   ASSERT_TRUE(Platform::Init(o));
+  EXPECT_TRUE(Platform::Initialised());
   EXPECT_EQ(Paths::PersistentDataPath(), PathOf("persist"));
   EXPECT_EQ(Paths::PackedDataPath(), PathOf("packed"));
-  EXPECT_EQ(engine::Random::Default().Seed(), 7u);
-  EXPECT_EQ(engine::SdkStandIn::Instance().Answer(), engine::SdkAnswer::Failure);
+  EXPECT_EQ(Paths::ResourcesPath(), PathOf("resources"));
+  EXPECT_EQ(Random::Default().Seed(), 7u);
+  EXPECT_EQ(SdkStandIn::Instance().Answer(), SdkAnswer::Failure);
 
   engine::Log::Info("a line for the log file");
   // Lines may still be buffered, so they are pushed out before the file is read.
@@ -219,14 +296,60 @@
   // No frame runs after this change, leaving Shutdown as the one chance to save it.
   engine::PlayerPrefs::SetString("name", "Ada");
   Platform::Shutdown();  // saves what the frame did not
+  EXPECT_FALSE(Platform::Initialised());
   // Opened afresh, so both values must come from the file.
   engine::PlayerPrefs::Open(PathOf("persist/playerprefs.json"));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 3);
   EXPECT_EQ(engine::PlayerPrefs::GetString("name"), "Ada");
   engine::PlayerPrefs::Close();
-  // The answer and the seed are shared with later tests, so both go back to their defaults.
-  engine::SdkStandIn::Instance().Reset();
-  engine::Random::SetDefaultSeed(engine::Random::kDefaultSeed);
+}
+
+TEST_F(PathsTest, InitWithoutFoldersFollowsTheProgramName) {
+  EnvScope data("XDG_DATA_HOME", PathOf("xdg").c_str());
+  PlatformOptions o;
+  o.programName = "game";
+  ASSERT_TRUE(Platform::Init(o));
+  EXPECT_EQ(Paths::ProgramName(), "game");
+  EXPECT_EQ(Paths::PersistentDataPath(), PathOf("xdg/game"));
+  EXPECT_EQ(Paths::PackedDataPath(), File::Join(Paths::ExecutableFolder(), "data"));
+  EXPECT_EQ(Random::Default().Seed(), Random::kDefaultSeed);
+
+  // The log is named after the program as well, not only its folder.
+  engine::Log::Info("a line under another name");
+  engine::Log::Flush();
+  auto log = File::ReadText(PathOf("xdg/game/game.log"));
+  ASSERT_TRUE(log);
+  EXPECT_NE(log->find("a line under another name"), std::string::npos);
+}
+
+TEST_F(PathsTest, InitReportsAnUnusableFolderAndAppliesTheRest) {
+  // A regular file stands where the parent folder should be. Unlike missing permissions, this
+  // stops root too.
+  ASSERT_TRUE(File::WriteText(PathOf("blocked"), "a file"));
+  PlatformOptions o;
+  o.dataDir = PathOf("blocked/persist");
+  o.packedDir = PathOf("packed");
+  o.seed = 11;
+  o.sdkAnswer = SdkAnswer::Retry;
+  EXPECT_FALSE(Platform::Init(o));
+  EXPECT_EQ(Paths::PackedDataPath(), PathOf("packed"));
+  EXPECT_EQ(Random::Default().Seed(), 11u);
+  EXPECT_EQ(SdkStandIn::Instance().Answer(), SdkAnswer::Retry);
+  EXPECT_EQ(File::ReadText(PathOf("blocked")).value_or("?"), "a file");
+}
+
+TEST_F(PathsTest, InitReportsAnUnusableLogAndStillKeepsPreferences) {
+  // A folder under the log's name cannot be opened as a file, while its parent is fine.
+  ASSERT_TRUE(File::CreateDirectories(PathOf("persist/avgplayer.log")));
+  PlatformOptions o;
+  o.dataDir = PathOf("persist");
+  EXPECT_FALSE(Platform::Init(o));
+  engine::PlayerPrefs::SetInt("level", 4);
+  Platform::Shutdown();
+  // Opened afresh, so the value must come from the file.
+  engine::PlayerPrefs::Open(PathOf("persist/playerprefs.json"));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 4);
+  engine::PlayerPrefs::Close();
 }
 
 }  // namespace
